Screen dumps from a headless run show the title and the characters, but nothing about colours or the cursor. A highlight on the wrong row, or a cursor left in the wrong field, therefore goes unnoticed when dumps are compared. Please let a run started from the environment ask for this through VELLANO_SCREEN_EXTRAS, a comma-separated list of `cursor` and `colours`. The extra lines should come before the closing `----`. An unknown word should end the run with status 2 and be named on stderr. Without the variable, and for in-process key queues, dumps must stay exactly as they are.

A screen dump is built by formatScreenDump, which writes the title, then one glyph per cell, then the closing "----". The inner loop passes only screen.at(row, col).ch to cp437ToDumpGlyph. Each Cell also has an attr byte, with the foreground in the low nibble and the background in the high one, and that byte never reaches the output. Two screens that differ only in colour therefore produce the same text.

The cursor is lost in the same way. The backend already keeps a lastCursor_ member, and its type, CursorState, holds a row, a column and a visible flag. But appendDump passes only last_ and lastTitle_ to formatScreenDump, so the dump cannot say where the cursor stands.

Here is a concrete case. Suppose columns 21 to 80 of row 3 have attribute 0x1F, every other cell has the default 0x07, and the visible cursor is at row 3, column 21. Today the dump is the title line, the 50 rows of characters and "----". Moving the highlight to row 4 gives exactly the same dump, as does hiding the cursor.

With VELLANO_SCREEN_EXTRAS set to "cursor,colours", the same screen gets two more lines after row 50: "cursor: 3 21" and then "colour: 3 21-80 1F". The "----" line still comes last. If the highlight moves to row 4, the second line becomes "colour: 4 21-80 1F", and if the cursor is hidden, the first becomes "cursor: 3 21 hidden". A plain text comparison now catches both mistakes.

The extras have to be opt-in. Tests compare the dump file with the result of formatScreenDump character for character, and saved dumps may be compared in the same way. So formatScreenDump keeps its signature and its output. Its body moves into an internal composeDump, which also takes a cursor and a DumpExtras, and formatScreenDump calls that with both extras off.

I put the extra lines before "----" rather than after it because "----" closes a dump, and several programs append their dumps to the same file in turn. Anything after that line would look like the start of the next dump. With the extras inside, a reader that splits the file on the closing line still gets one complete dump per piece.

For colours I considered a second grid of 50 rows with two hex digits per cell. It would be simple to write, but hard to read, and one changed highlight would be buried in a very long line. Runs suit the data better, since screens are usually painted in spans. I emit one line per run of cells in a row that share an attribute, and I leave out runs with the default attribute, taken from Cell{}.attr. A screen that uses only the default colours therefore gets no colour lines at all.

The run loop needs care at the edges of a row. It starts at column 1 and extends last only while last is less than kCols, so it never reads column 121. A run that reaches the right edge is written with 120 as its last column, and a single coloured cell in column 5 is written as "5-5". Runs never continue onto the next row, so a filled box gives one line per row, which keeps each line independent of its neighbours.

The natural place for the setting would be a member set by fromEnvironment, but that means changing the class declaration, and this work stays inside the implementation. A file-level variable would avoid that, but it would leak from one backend to another within a test process. I prefer to read the environment variable again when a dump is taken. Dumps are rare and the list is tiny, so the cost does not matter. The consequence is that the variable has to stay set while the program runs, which is the normal case for a program started with it.

An in-process backend must not react to this variable. Tests and benchmarks build such backends with scriptedBackend, and their dumps should not depend on the shell they run in. scriptFile_ already makes the distinction, because it is set only when the keys come from a file. appendDump therefore reads the extras only when scriptFile_ has a value, and otherwise uses an empty DumpExtras.

A misspelt word should not be ignored, because the user would then trust dumps that lack the information asked for. With "cursor,colors", the program prints "VELLANO_SCREEN_EXTRAS: unknown word 'colors'" and ends through endRun with kExitBadScript, the same status 2 that a bad key script gives. An empty word, as in "cursor,", is refused as well. A variable that is set but empty counts as unset, which matches how VELLANO_SCREEN is treated.

That check should happen at startup and not at the first dump, which may come only after the program has done real work. fromEnvironment therefore calls dumpExtrasFromEnvironment before it loads the script, and drops the result. When both the list and the script are bad, the message about the list comes first. The later call in appendDump reads the same value, so it only refuses if the program has changed its own environment in the meantime.

One limit should be documented. Backend::finish receives the screen and the title but no cursor, so the final dump can show only the cursor from the last presentation. That is the position the user last saw, which I find acceptable, and the comment at the top of the file should say so. The same comment should give the format of both kinds of line, since people will read them without opening the code.

Tests should pin down that a dump is unchanged when the variable is unset, and that an in-process backend ignores it when it is set. With both words given, a screen with one coloured span should yield the two exact lines above, directly before "----". Further cases worth having are a run ending in column 120, a hidden cursor, a default-coloured screen without colour lines, and an exit with status 2 for an unknown word.

@@ -4,8 +4,17 @@
 // handing the rest on before starting another program of ours, a program also writes the
 // rest back when it ends (normally or because the keys ran out): otherwise the program that
 // started it would read again, on its return, the keys its child has already used.
+//
+// A dump shows the title and the characters of the screen. VELLANO_SCREEN_EXTRAS, a
+// comma-separated list, adds lines between the last row and the closing "----":
+//   cursor   "cursor: ROW COL", then " hidden" when the cursor is switched off; the final
+//            dump repeats the cursor last presented, because finish() is handed none
+//   colours  "colour: ROW FIRST-LAST ATTR" for each run of cells in one row that share an
+//            attribute other than the default; ATTR is two hex digits, background first
+// Only a run started from the environment looks at it; an in-process queue dumps plain.
 #include "platform/headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +51,35 @@
 [[noreturn]] void refuseScript(const std::filesystem::path& file, const std::string& message) {
   std::cerr << file.string() << ": " << message << '\n';
   endRun(kExitBadScript);
+}
+
+// What a dump shows besides the title and the characters.
+struct DumpExtras {
+  bool cursor = false;
+  bool colours = false;
+};
+
+// Reads VELLANO_SCREEN_EXTRAS; unset or empty asks for nothing, and a word that is neither
+// "cursor" nor "colours" ends the run with status 2.
+DumpExtras dumpExtrasFromEnvironment() {
+  DumpExtras extras;
+  const char* value = std::getenv("VELLANO_SCREEN_EXTRAS");
+  if (value == nullptr || *value == '\0') return extras;
+  std::string_view rest(value);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "cursor") {
+      extras.cursor = true;
+    } else if (word == "colours") {
+      extras.colours = true;
+    } else {
+      std::cerr << "VELLANO_SCREEN_EXTRAS: unknown word '" << word << "'\n";
+      endRun(kExitBadScript);
+    }
+    if (comma == std::string_view::npos) return extras;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Reads and parses a script file; a missing or malformed one ends the run with status 2.
@@ -66,9 +104,49 @@
   if (!out) refuseScript(*file, "cannot write back the key script");
 }
 
-}  // namespace
-
-std::string formatScreenDump(const ScreenBuffer& screen, const std::string& title) {
+void appendCursorLine(std::string& out, const CursorState& cursor) {
+  out += "cursor: ";
+  out += std::to_string(cursor.row);
+  out += ' ';
+  out += std::to_string(cursor.col);
+  if (!cursor.visible) out += " hidden";
+  out += '\n';
+}
+
+void appendHexByte(std::string& out, std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// One line per run of equal attributes in a row; runs of the default attribute are left out.
+void appendColourLines(std::string& out, const ScreenBuffer& screen) {
+  constexpr std::uint8_t defaultAttr = Cell{}.attr;
+  for (int row = 1; row <= kRows; ++row) {
+    int first = 1;
+    while (first <= kCols) {
+      const std::uint8_t attr = screen.at(row, first).attr;
+      int last = first;
+      while (last < kCols && screen.at(row, last + 1).attr == attr) ++last;
+      if (attr != defaultAttr) {
+        out += "colour: ";
+        out += std::to_string(row);
+        out += ' ';
+        out += std::to_string(first);
+        out += '-';
+        out += std::to_string(last);
+        out += ' ';
+        appendHexByte(out, attr);
+        out += '\n';
+      }
+      first = last + 1;
+    }
+  }
+}
+
+// The text of one dump, with the extras asked for just before the closing line.
+std::string composeDump(const ScreenBuffer& screen, const std::string& title,
+                        const CursorState& cursor, const DumpExtras& extras) {
   std::string out;
   out.reserve(kRows * (kCols * 3 + 1) + title.size() + 16);
   // The title is code page 437 text like everything else the program writes.
@@ -79,8 +157,16 @@
     for (int col = 1; col <= kCols; ++col) appendUtf8(out, cp437ToDumpGlyph(screen.at(row, col).ch));
     out += '\n';
   }
+  if (extras.cursor) appendCursorLine(out, cursor);
+  if (extras.colours) appendColourLines(out, screen);
   out += "----\n";
   return out;
+}
+
+}  // namespace
+
+std::string formatScreenDump(const ScreenBuffer& screen, const std::string& title) {
+  return composeDump(screen, title, CursorState{}, DumpExtras{});
 }
 
 HeadlessBackend::HeadlessBackend(std::vector<ScriptItem> items,
@@ -98,6 +184,8 @@
   if (const char* screen = std::getenv("VELLANO_SCREEN"); screen != nullptr && *screen != '\0') {
     screenFile = screen;
   }
+  // Checked here so that an unknown word ends the run at its start, not at the first dump.
+  dumpExtrasFromEnvironment();
   auto backend = std::make_unique<HeadlessBackend>(loadScript(scriptFile), std::move(screenFile));
   backend->scriptFile_ = scriptFile;
   return backend;
@@ -151,7 +239,9 @@
 }
 
 void HeadlessBackend::appendDump() {
-  std::string dump = formatScreenDump(last_, lastTitle_);
+  // Without a script file the keys come from an in-process queue: the environment has no say.
+  const DumpExtras extras = scriptFile_ ? dumpExtrasFromEnvironment() : DumpExtras{};
+  std::string dump = composeDump(last_, lastTitle_, lastCursor_, extras);
   if (screenFile_) {
     // Opened and closed per dump: the programs of one run append to the same file in turn.
     std::ofstream out(*screenFile_, std::ios::binary | std::ios::app);
